The songs that steer the play head in the plug-in host tests are hard to read. Each one is a positional pair of anonymous callables, so a reader must know the order to tell which callable places the play head and which limits the block. The song without a quarter-note position also builds a whole straight song just to borrow its limit.

Please make each kind of song state its two behaviours by name, with the unlimited case written once. Positions, block limits and all existing checks must stay exactly as they are.

I start with what a song is today. `Song` is a struct of two `std::function` members: `position`, which sets an `AlxHostPlayHead` for a sample, and `room`, which says how many samples a block starting there may cover. Four free functions, `straight`, `timeOnly`, `looping` and `tempoChange`, each return such a struct from a braced list of two callables.

That is a hand-made virtual table. The set of operations is fixed, each kind of song supplies its own version, and the data sits in lambda captures. The language has a direct form for this, an abstract base with overrides, and the present form gives up most of what that one offers.

The first cost is readability. In `looping`, the first lambda is the position and the second is the room, but only the member order in `Song` says so. The differing signatures would stop me from swapping them by accident, yet they do not help someone who reads `[length] (juce::int64 s) { return length - s % length; }` at the end of a nested brace and wonders what it answers.

The second cost is the unlimited case. `straight` returns the largest `juce::int64` as its room, and `tempoChange` spells out the same `std::numeric_limits` expression for samples after the change. `timeOnly` avoids a third copy by calling `straight().room`, which builds a complete song and takes one member out of it. That reads as if the time-only song depended on the straight one, while all it needs is the fact that it never jumps.

The third cost is in the captures. `tempoChange` uses `[=]` in its first lambda and `[change]` in its second, so the same state is copied into two separate callables. A reader has to work out which of `change`, `quarters`, `laterBpm` and `laterSamplesPerQuarter` each one holds. Named members of one object make that state plain.

So I turn `Song` into an abstract struct with a pure virtual `position` and a virtual `room` whose default is the unlimited answer. `StraightSong` and `TimeOnlySong` override only `position`. `LoopingSong` and `TempoChangeSong` override both, because they are the two that have a boundary. The structure then says something true about the domain: a song has no limit unless it jumps or changes tempo.

I consider keeping the struct of callables and giving `room` a default member initialiser. That would cure the borrowed `straight().room`, but the lambdas would stay positional and the duplicated captures would remain. Designated initialisers would name the members at each return, but they are a C++20 feature, and I do not want a test clean-up to depend on the language version of the build. Virtual functions work in any version.

I keep the member names `position` and `room` and their argument lists. The `play` helper probably calls both by name on a `const Song&`, in which case it needs no change; this still has to be checked, because an abstract type cannot be passed by value. Both functions are `const` for the same reason. The songs carry no changing state, so that costs nothing.

The arithmetic has to stay put, since the tests compare notes sample for sample. For a straight song at 120 bpm, the sample equal to `sampleRate` gives `sampleRate * 120 / 60 / sampleRate`, which is 2.0 quarters, under the present lambda. `StraightSong` evaluates the same expression with the same order of operations, so it gives 2.0 as well, and its inherited `room` is still the largest `juce::int64`.

A loop of 4 quarters shows the bounded case. At sample `5 * samplesPerQuarter`, the present code sets the play head to 1.0 quarter and answers a room of `3 * samplesPerQuarter`. `LoopingSong (4)` stores the same `length` and gives the same two values. Exactly on the boundary, at `4 * samplesPerQuarter`, the position is 0.0 and the room is a full `length` in both forms, so a block never gets a room of zero there.

The tempo change has its own edge. With 4 quarters before the change, the last sample before it has a room of 1, and the sample at the change itself takes the second branch, at exactly 4 quarters and the later tempo. I keep the strict `sample < change` in both overrides. After the change, `TempoChangeSong` asks `Song::room` for the unlimited answer, so that limit has one definition.

Member order matters in `TempoChangeSong`, because `change` and `laterSamplesPerQuarter` are computed from `quartersBefore` and `laterBpm`. Members initialise in declaration order, so the two constructor values come first and the derived ones after them. All of them are `const`, which suits a description that is fixed once it is made.

The calls now name the type, as in `play (session, TimeOnlySong(), ...)`. A temporary lives until the end of the full expression, which covers the whole call. In `emptyBlocksBetweenTheBlocksChangeNoNote`, the callback also places the play head by itself before each empty block, and today it builds a fresh straight song every time to do so. I make one `song` there and use it both for `play` and in the callback, which also makes it clear that the empty block stands at the same place as the block after it.

No new test is needed, because the songs are scaffolding and the existing cases already exercise every one of them. The 120 bpm case pins the straight song, and the cases for the host without a song position, the loop and the tempo change pin the other three. Each of them compares the plug-in's notes with the expected ones, so a shifted position or a wrong boundary should show up there. Their expectations must stay untouched and pass for both formats.

@@ -162,57 +162,82 @@
         return result;
     }
 
-    // The host's song: where its play head stands at a sample, and how far a block starting
-    // there may go before the song jumps or changes tempo.
+    // The host's song, which steers its play head.
     struct Song
     {
-        std::function<void (juce::int64 sample, AlxHostPlayHead&)> position;
-        std::function<juce::int64 (juce::int64 sample)> room;
-    };
-
-    Song straight (double bpm = tempo)
-    {
-        return { [bpm] (juce::int64 s, AlxHostPlayHead& head) { head.set (s, sampleRate, (double) s * bpm / 60.0 / sampleRate, bpm, true); },
-                 [] (juce::int64) { return std::numeric_limits<juce::int64>::max(); } };
-    }
+        virtual ~Song() = default;
+
+        // Sets the play head to where the song stands at this sample.
+        virtual void position (juce::int64 sample, AlxHostPlayHead& head) const = 0;
+
+        // How far a block starting at this sample may go before the song jumps or changes
+        // tempo: without limit, unless the song does either.
+        virtual juce::int64 room (juce::int64) const { return std::numeric_limits<juce::int64>::max(); }
+    };
+
+    // One tempo from the song start on.
+    struct StraightSong : Song
+    {
+        explicit StraightSong (double songBpm = tempo) : bpm (songBpm) {}
+
+        void position (juce::int64 sample, AlxHostPlayHead& head) const override
+        {
+            head.set (sample, sampleRate, (double) sample * bpm / 60.0 / sampleRate, bpm, true);
+        }
+
+        const double bpm;
+    };
 
     // A host that gives its time, tempo and signature but no song position in quarter notes.
-    Song timeOnly()
-    {
-        return { [] (juce::int64 s, AlxHostPlayHead& head)
-                 {
-                     head.set (s, sampleRate, 0.0, tempo, true);
-                     head.info.setPpqPosition ({});
-                     head.info.setPpqPositionOfLastBarStart ({});
-                 },
-                 straight().room };
-    }
+    struct TimeOnlySong : Song
+    {
+        void position (juce::int64 sample, AlxHostPlayHead& head) const override
+        {
+            head.set (sample, sampleRate, 0.0, tempo, true);
+            head.info.setPpqPosition ({});
+            head.info.setPpqPositionOfLastBarStart ({});
+        }
+    };
 
     // Loops the first `quarters` quarter notes at 120 bpm.
-    Song looping (int quarters)
-    {
-        const juce::int64 length = quarters * samplesPerQuarter;
-        return { [length] (juce::int64 s, AlxHostPlayHead& head)
-                 {
-                     head.set (s, sampleRate, (double) (s % length) / (double) samplesPerQuarter, tempo, true);
-                 },
-                 [length] (juce::int64 s) { return length - s % length; } };
-    }
+    struct LoopingSong : Song
+    {
+        explicit LoopingSong (int quarters) : length (quarters * samplesPerQuarter) {}
+
+        void position (juce::int64 sample, AlxHostPlayHead& head) const override
+        {
+            head.set (sample, sampleRate, (double) (sample % length) / (double) samplesPerQuarter, tempo, true);
+        }
+
+        juce::int64 room (juce::int64 sample) const override { return length - sample % length; }
+
+        const juce::int64 length;
+    };
 
     // 120 bpm for the first `quarters` quarter notes, then the other tempo.
-    Song tempoChange (int quarters, double laterBpm)
-    {
-        const juce::int64 change = quarters * samplesPerQuarter;
+    struct TempoChangeSong : Song
+    {
+        TempoChangeSong (int quarters, double otherBpm) : quartersBefore (quarters), laterBpm (otherBpm) {}
+
+        void position (juce::int64 sample, AlxHostPlayHead& head) const override
+        {
+            if (sample < change)
+                head.set (sample, sampleRate, (double) sample / (double) samplesPerQuarter, tempo, true);
+            else
+                head.set (sample, sampleRate, quartersBefore + (double) (sample - change) / laterSamplesPerQuarter, laterBpm, true);
+        }
+
+        juce::int64 room (juce::int64 sample) const override
+        {
+            return sample < change ? change - sample : Song::room (sample);
+        }
+
+        // The last two are computed from the first two, so they stay in this order.
+        const int quartersBefore;
+        const double laterBpm;
+        const juce::int64 change = quartersBefore * samplesPerQuarter;
         const double laterSamplesPerQuarter = sampleRate * 60.0 / laterBpm;
-        return { [=] (juce::int64 s, AlxHostPlayHead& head)
-                 {
-                     if (s < change)
-                         head.set (s, sampleRate, (double) s / (double) samplesPerQuarter, tempo, true);
-                     else
-                         head.set (s, sampleRate, quarters + (double) (s - change) / laterSamplesPerQuarter, laterBpm, true);
-                 },
-                 [change] (juce::int64 s) { return s < change ? change - s : std::numeric_limits<juce::int64>::max(); } };
-    }
+    };
 
     // The chord held from the first sample until releaseAt.
     juce::MidiBuffer chordInput (juce::int64 blockStart, int numSamples, juce::int64 releaseAt)
@@ -596,7 +621,7 @@
     ASSERT_EQ (expected.size(), 8u * 3u * 2u) << "quarter notes of the chord for two bars";
 
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, straight(), 240000, blockSize, 8 * samplesPerQuarter);
+    play (session, StraightSong(), 240000, blockSize, 8 * samplesPerQuarter);
 
     EXPECT_EQ (notesOf (session.getEvents()), expected);
     EXPECT_TRUE (onlyNotesAndAllNotesOff (session.getEvents()));
@@ -610,7 +635,7 @@
     const auto expected = render (tempo, 8, 5.0);
 
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, timeOnly(), 240000, blockSize, 8 * samplesPerQuarter);
+    play (session, TimeOnlySong(), 240000, blockSize, 8 * samplesPerQuarter);
 
     EXPECT_EQ (notesOf (session.getEvents()), expected);
     EXPECT_TRUE (everyNoteEnds (session.getEvents()));
@@ -624,7 +649,7 @@
     ASSERT_EQ (firstBar.size(), 4u * 3u * 2u);
 
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, looping (loopQuarters), 3 * loop, blockSize, -1);
+    play (session, LoopingSong (loopQuarters), 3 * loop, blockSize, -1);
 
     std::vector<Note> expected;
 
@@ -655,7 +680,7 @@
     ASSERT_EQ (expected.size(), 8u * 3u * 2u);
 
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, tempoChange (quartersAt120, laterTempo), end, blockSize, -1);
+    play (session, TempoChangeSong (quartersAt120, laterTempo), end, blockSize, -1);
 
     EXPECT_EQ (notesOf (session.getEvents()), expected);
     EXPECT_TRUE (everyNoteEnds (session.getEvents()));
@@ -682,7 +707,7 @@
 
     // The chord is let go after the last setting; the notes still sounding end after it.
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, straight(), 8 * settingLength + samplesPerQuarter, blockSize, 8 * settingLength, [&] (juce::int64 start)
+    play (session, StraightSong(), 8 * settingLength + samplesPerQuarter, blockSize, 8 * settingLength, [&] (juce::int64 start)
     {
         if (start % settingLength == 0 && start < 8 * settingLength)
         {
@@ -792,9 +817,10 @@
     const auto expected = render (tempo, 8, 5.0);
 
     AlxPluginSession session (*plugin, sampleRate, blockSize);
-    play (session, straight(), 240000, blockSize, 8 * samplesPerQuarter, [&] (juce::int64 start)
-    {
-        straight().position (start, session.getPlayHead());
+    const StraightSong song;
+    play (session, song, 240000, blockSize, 8 * samplesPerQuarter, [&] (juce::int64 start)
+    {
+        song.position (start, session.getPlayHead());
         session.process (0);
     });
     EXPECT_EQ (notesOf (session.getEvents()), expected);
@@ -805,7 +831,7 @@
     AlxPluginSession session (*plugin, sampleRate, blockSize);
 
     // A quarter note at 0 sounds for 21600 samples; the host prepares again in the middle.
-    play (session, straight(), 10 * blockSize, blockSize, -1);
+    play (session, StraightSong(), 10 * blockSize, blockSize, -1);
     ASSERT_EQ (notesOf (session.getEvents()).size(), 3u) << "the chord's first firing sounds";
 
     constexpr double newRate = 44100.0;
